The fuzz target's check of the mismatch finders accepts too much where a reference is incomplete or malformed. Any TypeError from the port comparison is swallowed, even for a reference whose `ports` is perfectly good, and a reference that says nothing about ports may still yield port mismatches unnoticed. Please hold the finders to their documented behaviour for missing, null, well-formed and scalar `ports`, and for instances that state no component. The generated records should also reach these cases regularly. Existing checks must stay, since a finder that wrongly refuses or wrongly reports misleads users about their netlist.

The weak spot is the end of `check_mismatch_finders`. It calls `port_mismatches` inside a try block and catches `TypeError` with an empty handler, whose comment says that the reference's `ports` has neither form. The handler never checks that this is so. Any `TypeError`, for any reference, ends the port check quietly and counts as a pass.

The header of the finders is more precise than that. A reference without a `ports` entry, or with `ports: null`, gives nothing at all. `ports` may be a sequence of port entries or one mapping from port to partner. `TypeError` is for a reference whose `ports` has neither form. The target should state these rules, because they are what a user with a hand-written netlist runs into.

Take a reference `{ports: {o1: "split,o2"}}` and a layout `{ports: [{o1: "split,o2"}]}`. If the finder mistakenly refused the mapping form, the present lines would catch the `TypeError` and go on to `quoted(reference)`, and the input would pass. With the new check the reference is classified as listing its ports in a documented form, so the same `TypeError` fails a `require` and traps.

Now take a reference `{ports: null}` and the same layout. If the finder wrongly reported `o1` as `OnlyInLayout`, every present check would accept it: the port pointer is set, the reference partner is null exactly as that kind demands, and the port points into the layout. The new check demands an empty result for a reference that states no ports, so this traps as well. A correct finder returns nothing and passes in both versions.

The component side has a similar hole. The header says that an instance whose entry is no mapping, has no `component`, or has `component: null` gives nothing. The present checks only require that `m.reference` is set and points somewhere into the reference. A mismatch whose reference side is the null component itself would satisfy that. I therefore look up the component stated for `m.name` in the reference and require `m.reference` to be exactly that value.

For the ports I sort references into four groups. A reference that states nothing must give an empty result without being refused. One that lists its ports, as a mapping or as a sequence of non-empty mappings, must be taken. One whose `ports` is a non-null scalar must be refused. For the rest, which means a reference that is no mapping or a sequence with an empty or foreign element, the header does not spell out the answer clearly enough, so I go on accepting either outcome there, as the target does today.

Merely tightening the handler would not be enough, because it only sees inputs that throw. The opposite mistake, a scalar `ports` silently taken as an empty list, returns normally. So the call gets its own try block, and what follows it checks that a scalar was refused and that an unstated `ports` gave nothing. The loop over the mismatches moves out of the try block, which also means that a `TypeError` from `port_mismatch_text` is no longer swallowed.

Accepting both forms is also worth checking by content. A finder could take the mapping form without an exception and then ignore its entries, which would turn every layout port into `OnlyInLayout`. I require that the reference lists the port exactly when the kind is not `OnlyInLayout`. I make no such demand of the layout side, because the header grants the two forms to the reference, and a layout with `ports` as a mapping is not described there.

Stronger checks help little if the inputs rarely get that far. Both records come from `some_value(in, 0)`, which builds a tree of arbitrary kinds, and a text in it is one of eleven. To reach a component comparison, both records need an `instances` mapping with the same name, and under it an entry with a `component` key. That combination is probably rare without a lot of guidance from coverage.

So I add a generator for records that have the right outline and are flawed in the ways a hand-written file can be: `instances` or `ports` missing, `ports` null or a scalar, an entry that is no mapping, a component absent or null. It draws its names from the same eleven texts as `some_value`, so that names coincide between the two records. To share the table I move it into a small function, and the text case of `some_value` calls it with the same range as before.

The free-form trees stay. They are what backs the claim that the finders take any two records, and replacing them would loosen the target. One byte chooses between the two generators for each record. When the input runs out, the choice falls on the shaped record, which is then an empty mapping, so that even a very short input still compares references that state nothing.

Two cases are cheap enough to run every time instead of waiting for the bytes to produce them. Whenever the reference is a mapping, I check it again with `ports` set to null and with `ports` set to the text `o1`. The first must give no mismatches and the second must be refused, whatever the rest of the reference and the layout hold. These are copies, so the records used by the other checks are untouched, and the mismatches found are used only while the copy is alive.

The price is that the bytes of an existing corpus entry mean something different in the record part, because a choice is now drawn before each record. The entries remain valid inputs and coverage can be rebuilt from them. The header comment of the target lists its invariants, so its bullet on the mismatch finders has to name the new ones. I also include `<algorithm>` for the element tests, which `std::max` deserved already.

What still has to be confirmed is that the finders really behave as their header says in these corners, above all that a malformed layout never causes a `TypeError` when the reference is sound. The header names only the reference as a reason for refusal, so I hold the finders to that. A run of the target with its invariants enabled is the right test, and a trap there would point to a real disagreement between the finder and its documentation.

@@ -13,12 +13,15 @@
 //     differs from the net's first port's;
 //   - a placed port's angle lies in [0, 360) and the angle between two ports in [0, 180] wherever
 //     the angles are finite; texts and cross-lines take NaN, infinities and 1e300;
-//   - the mismatch finders take any two records, and every mismatch they give points into them.
+//   - the mismatch finders take any two records, and every mismatch they give points into them; a
+//     reference that states no ports, or no component for an instance, gives nothing for them; its
+//     `ports` is refused when it is a scalar, never when it has one of the two documented forms.
 // A violation aborts (__builtin_trap), which libFuzzer reports with the input.
 //
 //   scripts/test.sh builds it with Clang (cmake -DPHOTONYX_FUZZ=ON) and runs it beside fuzz_reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -309,15 +312,21 @@
 
 // ---- records for the mismatch finders ----------------------------------------------------------------
 
-Value some_value(FuzzedDataProvider& in, int depth) {
+// One of a few texts, so that names coincide between two records.
+Value some_text(FuzzedDataProvider& in) {
   static const char* const kTexts[] = {"mmi", "straight",  "a",         "b,o1",  "split,o2", "o1",
                                        "o2",  "component", "instances", "ports", ""};
+  return Value::text(kTexts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)]);
+}
+
+// A value of any kind; from depth 4 on a scalar or None.
+Value some_value(FuzzedDataProvider& in, int depth) {
   switch (depth > 3 ? in.ConsumeIntegralInRange(0, 4) : in.ConsumeIntegralInRange(0, 6)) {
     case 0: return Value::none();
     case 1: return Value::integer(in.ConsumeIntegralInRange(-2, 2));
     case 2: return Value::real(wild(in));
     case 3: return Value::boolean(in.ConsumeBool());
-    case 4: return Value::text(kTexts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)]);
+    case 4: return some_text(in);
     case 5: {
       Sequence s;
       const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4);
@@ -337,6 +346,99 @@
   }
 }
 
+// An entry of `instances`: no mapping at all, or one whose component is absent, null or stated.
+Value some_instance(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 3) == 0) return some_value(in, 4);
+  Mapping entry;
+  const int component = in.ConsumeIntegralInRange(0, 3);
+  if (component == 1) entry.insert_or_assign(Value::text("component"), Value::none());
+  if (component > 1) entry.insert_or_assign(Value::text("component"), some_value(in, 4));
+  return Value::mapping(std::move(entry));
+}
+
+Value some_port_entry(FuzzedDataProvider& in) {
+  Mapping entry;
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    Value port = some_text(in);
+    entry.insert_or_assign(std::move(port), in.ConsumeBool() ? some_text(in) : some_value(in, 3));
+  }
+  return Value::mapping(std::move(entry));
+}
+
+// `ports` as null or a scalar, as one mapping, or as a sequence of entries, some of them malformed.
+Value some_ports(FuzzedDataProvider& in) {
+  const int form = in.ConsumeIntegralInRange(0, 5);
+  if (form == 0) return some_value(in, 4);
+  if (form == 1) return some_port_entry(in);
+  Sequence entries;
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    entries.push_back(form == 2 && in.ConsumeBool() ? some_value(in, 4) : some_port_entry(in));
+  }
+  return Value::sequence(std::move(entries));
+}
+
+// A record in outline, with the gaps and slips a hand-written netlist may have.
+Value some_record(FuzzedDataProvider& in) {
+  Mapping record;
+  if (in.ConsumeIntegralInRange(0, 7) > 0) {
+    Mapping instances;
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < n; ++i) {
+      Value name = some_text(in);
+      instances.insert_or_assign(std::move(name), some_instance(in));
+    }
+    record.insert_or_assign(Value::text("instances"), Value::mapping(std::move(instances)));
+  }
+  if (in.ConsumeIntegralInRange(0, 7) > 0) record.insert_or_assign(Value::text("ports"), some_ports(in));
+  return Value::mapping(std::move(record));
+}
+
+// The value under a text key, or null when `v` is null, no mapping, or has no such key.
+const Value* entry_of(const Value* v, const char* key) {
+  const Mapping* m = v != nullptr ? v->if_mapping() : nullptr;
+  return m != nullptr ? m->find(key) : nullptr;
+}
+
+// The component a record states for an instance, or null when it states none (or states null).
+const Value* stated_component(const Value& record, const Value& name) {
+  const Value* instances = entry_of(&record, "instances");
+  if (instances == nullptr || !instances->is_mapping()) return nullptr;
+  const Value* component = entry_of(instances->as_mapping().find(name), "component");
+  return component != nullptr && !component->is_none() ? component : nullptr;
+}
+
+// What a reference says of the cell's ports.
+enum class PortsForm {
+  Unstated,  // no `ports`, or `ports: null`: nothing to compare
+  Listed,    // one mapping, or a sequence of entries of one port or more: taken
+  Scalar,    // neither a mapping nor a sequence: refused
+  Open,      // no mapping for a record, or a sequence with another element: taken or refused
+};
+
+PortsForm ports_form(const Value& reference) {
+  if (!reference.is_mapping()) return PortsForm::Open;
+  const Value* ports = entry_of(&reference, "ports");
+  if (ports == nullptr || ports->is_none()) return PortsForm::Unstated;
+  if (ports->is_mapping()) return PortsForm::Listed;
+  const Sequence* entries = ports->if_sequence();
+  if (entries == nullptr) return PortsForm::Scalar;
+  const bool whole = std::all_of(entries->begin(), entries->end(),
+                                 [](const Value& e) { return e.is_mapping() && !e.as_mapping().empty(); });
+  return whole ? PortsForm::Listed : PortsForm::Open;
+}
+
+bool lists_port(const Value& reference, const Value& port) {
+  const Value* ports = entry_of(&reference, "ports");
+  if (ports == nullptr) return false;
+  if (const Mapping* m = ports->if_mapping()) return m->find(port) != nullptr;
+  const Sequence* entries = ports->if_sequence();
+  return entries != nullptr && std::any_of(entries->begin(), entries->end(), [&](const Value& e) {
+           return e.is_mapping() && e.as_mapping().find(port) != nullptr;
+         });
+}
+
 bool points_into(const Value* p, const Value& record) {
   if (p == &record) return true;
   if (const Sequence* s = record.if_sequence()) {
@@ -351,26 +453,48 @@
   return false;
 }
 
+void check_port_mismatches(const Value& reference, const Value& layout) {
+  const PortsForm form = ports_form(reference);
+  std::vector<PortMismatch> found;
+  try {
+    found = port_mismatches(reference, layout);
+  } catch (const TypeError&) {
+    require(form == PortsForm::Scalar || form == PortsForm::Open, "`ports` of a documented form is taken");
+    return;
+  }
+  require(form != PortsForm::Scalar, "a scalar `ports` is refused");
+  require(form != PortsForm::Unstated || found.empty(), "a reference that states no ports gives no port mismatch");
+  for (const PortMismatch& m : found) {
+    require(m.port != nullptr, "a port mismatch names its port");
+    require((m.layout_partner == nullptr) == (m.kind == PortDifference::OnlyInReference) &&
+                (m.reference_partner == nullptr) == (m.kind == PortDifference::OnlyInLayout),
+            "a port mismatch has the partners its kind says");
+    require(points_into(m.port, reference) || points_into(m.port, layout), "a port mismatch points into a record");
+    require(lists_port(reference, *m.port) == (m.kind != PortDifference::OnlyInLayout),
+            "a port is only in the layout when the reference does not list it");
+    (void)port_mismatch_text(m);
+  }
+}
+
 void check_mismatch_finders(FuzzedDataProvider& in) {
-  const Value reference = some_value(in, 0);
-  const Value layout = some_value(in, 0);
+  const Value reference = in.ConsumeBool() ? some_value(in, 0) : some_record(in);
+  const Value layout = in.ConsumeBool() ? some_value(in, 0) : some_record(in);
   for (const ComponentMismatch& m : component_mismatches(reference, layout)) {
     require(m.name != nullptr && m.layout != nullptr && m.reference != nullptr, "a component mismatch is whole");
     require(points_into(m.name, layout) && points_into(m.layout, layout) && points_into(m.reference, reference),
             "a component mismatch points into its records");
+    require(m.reference == stated_component(reference, *m.name),
+            "a component mismatch is about a component the reference states");
     (void)component_mismatch_text(m);
   }
-  try {
-    for (const PortMismatch& m : port_mismatches(reference, layout)) {
-      require(m.port != nullptr, "a port mismatch names its port");
-      require((m.layout_partner == nullptr) == (m.kind == PortDifference::OnlyInReference) &&
-                  (m.reference_partner == nullptr) == (m.kind == PortDifference::OnlyInLayout),
-              "a port mismatch has the partners its kind says");
-      require(points_into(m.port, reference) || points_into(m.port, layout), "a port mismatch points into a record");
-      (void)port_mismatch_text(m);
-    }
-  } catch (const TypeError&) {
-    // A reference whose `ports` has neither form.
+  check_port_mismatches(reference, layout);
+  if (reference.is_mapping()) {
+    // The same reference with `ports: null`, which gives nothing, and with a text, which is refused.
+    for (const Value& ports : {Value::none(), Value::text("o1")}) {
+      Mapping changed = reference.as_mapping();
+      changed.insert_or_assign(Value::text("ports"), ports);
+      check_port_mismatches(Value::mapping(std::move(changed)), layout);
+    }
   }
   (void)quoted(reference);
 }
